A savings pillar always keeps its icon tile, however narrow the widget gets. The tile and its gap take a fixed share of the content width, so a narrow pillar is left with a sliver of text column. The figure, its label and its subtext are then cut to an ellipsis while the icon stays at full size. When there is not enough room for a readable text column beside the tile, the pillar should drop the tile and give the text and the bar the whole content width. Pillars with enough room should look as they do today, and the height should not depend on the width.

The pillar is painted by hand. `paintEvent` insets the widget by `kPadding`, which is 16, and paints a tile of `kTile`, 42, at the left of the content. It then starts the text column 14 to the right of the tile. The column therefore always has the content width minus 56, whatever that leaves. The figure, the label, the bar and the subtext all share this column, so they all pay for the tile when space is short.

The numbers show where this goes wrong. At the hinted width of 220 the content is 188 wide and the column gets 132, which is comfortable. At a widget width of 160 the content is 128 and the column gets only 72. A figure that is naturally 110 wide would need a scale of about 0.65, but the factor stops at 0.75. The figure is then about 82 wide, still too wide for 72, so `drawElided` cuts it. At a width of 80 the column is 48 minus 56, a negative width. The figure is the reason the pillar exists, while the icon is decoration, so the icon should be what gives way.

I make the choice from the width that would remain beside the tile. `besideTile` is the content width minus `kTile` and `kTileGap`, and the tile is painted only when that is at least `kMinTextBesideTile`, 80. Otherwise `width` becomes the full content width. `x` is then derived as the right edge minus `width`, so the column ends at the same right padding in both cases. At 160 the column grows from 72 to 128, and the 110-wide figure fits at its full size without any shrinking.

The boundary falls at a widget width of 168. There the content is 136 and the column beside the tile is exactly 80, so the tile stays, because the comparison is inclusive. At 167 the column would be 79, so the tile goes and the text gets 135. At 220 `besideTile` is 132, and `x` and `width` come out exactly as they do now, so a pillar at its hinted width has the same geometry as before.

I considered deciding from the text instead, by dropping the tile only when the figure would otherwise be cut. That would keep the icon in a few more cases, but `SavingsStatsView` fills several of these pillars, and they probably sit side by side at equal widths. A rule based on content could leave one of them with a tile and its neighbour without one, and a change of value could make a tile appear or vanish. A rule based on width alone avoids both. Shrinking the tile is another option, but the symbol size and corner radius passed to `paintIconTile` would have to shrink with it, and the tile would still take space from the text.

The height should not react to any of this. `sizeHint` takes the taller of the text column and the tile and adds the padding, and that result has nothing to do with the width. I keep the calculation as it is, so a pillar without its tile is as tall as one with it and a row of them does not jump. The comment there should say this outright, because someone could otherwise expect the tile to stop counting once it is hidden.

The column's spacing is currently written out twice, once as literals in `sizeHint` and again as steps of `y` in `paintEvent`. Since I am reworking how the column is placed, I want both to use the same `kRowGap`, `kBarHeight` and `lineHeight`. In `paintEvent` a small local `nextRow` returns the rectangle at the current `y` and moves past it and the gap. The additions keep their order and values, 3 between rows and 3.5 for the bar, so the vertical positions are unchanged. The value's row still takes its height from the unshrunk font, which keeps the rows below it steady when the figure shrinks.

The bar follows the column. Its track uses the row that `nextRow` returns, and the filled part starts at the same corner with `barWidth` applied to the new `width`. At half progress in a 160-wide pillar the fill goes from 36 to 64, still half of its track, and the 2-point stub at zero progress remains. Nothing needs to be stored between paints, because the choice is made afresh from the current rectangle each time.

A test could render a pillar with a vivid accent and zero progress at widths 168 and 167, and look for tinted tile pixels at the left of the content. They should be present at the first width and absent at the second. It should also check that `sizeHint` gives the same height after the widget is resized, and that a pillar at 220 still shows its tile. Below 32 points of width the padding alone uses up the widget, so there is no sensible layout to pin down there.

@@ -13,6 +13,13 @@
 namespace {
 constexpr double kPadding = 16;
 constexpr double kTile = 42;
+constexpr double kTileGap = 14;
+constexpr double kRowGap = 3;
+constexpr double kBarHeight = 3.5;
+// The narrowest text column that may stand beside the tile. A pillar that would leave less is drawn
+// without its tile, so that the text and the bar get the whole content width.
+constexpr double kMinTextBesideTile = 80;
+double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
 QFont valueFont() { return Typography::rounded(20, QFont::Black); }
 QFont labelFont() { return Typography::system(10, QFont::Bold); }
 QFont subtextFont() { return Typography::system(9.5); }
@@ -37,11 +44,12 @@
 double StatPillar::barWidth(double progress, double width) { return std::max(progress * width, 2.0); }
 
 QSize StatPillar::sizeHint() const {
-    // The text column is one value line, 3, one label line, 3, the 3.5 bar, 3 and one subtext
-    // line. The pillar's height is the taller of that column and the 42 tile, plus 16 of padding
-    // top and bottom.
-    const double column = QFontMetricsF(valueFont()).height() + 3 + QFontMetricsF(labelFont()).height() + 3 + 3.5 + 3 +
-                          QFontMetricsF(subtextFont()).height();
+    // The text column is the value line, the label line, the bar and the subtext line, kRowGap
+    // apart. The pillar's height is the taller of that column and the tile, plus the padding top
+    // and bottom. The tile counts even when a narrow pillar leaves it out, so the height is the
+    // same at every width.
+    const double column = lineHeight(valueFont()) + kRowGap + lineHeight(labelFont()) + kRowGap + kBarHeight +
+                          kRowGap + lineHeight(subtextFont());
     return QSize(220, int(std::max(column, kTile) + 2 * kPadding + 0.5));
 }
 
@@ -52,11 +60,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintPanelSurface(painter, QRectF(rect()));
     const QRectF content = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    paintIconTile(painter, QRectF(content.left(), content.center().y() - kTile / 2, kTile, kTile), 10, m_pillar.accent,
-                  0.15, m_pillar.icon, 18);
+    // Only the width decides whether the tile is shown, never the text, so pillars of equal width
+    // always look alike.
+    const double besideTile = content.width() - kTile - kTileGap;
+    const bool showsTile = besideTile >= kMinTextBesideTile;
+    if (showsTile) {
+        paintIconTile(painter, QRectF(content.left(), content.center().y() - kTile / 2, kTile, kTile), 10,
+                      m_pillar.accent, 0.15, m_pillar.icon, 18);
+    }
 
-    const double x = content.left() + kTile + 14;
-    const double width = content.right() - x;
+    const double width = showsTile ? besideTile : content.width();
+    const double x = content.right() - width;
     // Centres the text column vertically in the content area, using the column height that
     // sizeHint gives.
     double y = content.top() + (content.height() - (sizeHint().height() - 2 * kPadding)) / 2;
@@ -66,21 +80,23 @@
     // Example: a 200-point-wide figure in a 160 column is scaled by 0.8. At 300 points the factor
     // stops at 0.75, and drawElided cuts whatever still does not fit.
     if (natural > width && natural > 0) value.setPointSizeF(value.pointSizeF() * std::max(0.75, width / natural));
+    // Gives the column's next row, `height` tall, and moves y past it and the gap below.
+    const auto nextRow = [&](double height) {
+        const QRectF row(x, y, width, height);
+        y += height + kRowGap;
+        return row;
+    };
     // The line height comes from the unshrunk font, so the label, bar and subtext keep the same
     // positions however much the figure was shrunk.
-    const double valueHeight = QFontMetricsF(valueFont()).height();
-    drawElided(painter, QRectF(x, y, width, valueHeight), m_pillar.value, value, titleText());
-    y += valueHeight + 3;
-    const double labelHeight = QFontMetricsF(labelFont()).height();
-    drawElided(painter, QRectF(x, y, width, labelHeight), m_pillar.label, labelFont(), secondaryText());
-    y += labelHeight + 3;
+    drawElided(painter, nextRow(lineHeight(valueFont())), m_pillar.value, value, titleText());
+    drawElided(painter, nextRow(lineHeight(labelFont())), m_pillar.label, labelFont(), secondaryText());
     painter.setPen(Qt::NoPen);
     painter.setBrush(barTrack(0.08, 0.06));
-    painter.drawRoundedRect(QRectF(x, y, width, 3.5), 2, 2);
+    const QRectF track = nextRow(kBarHeight);
+    painter.drawRoundedRect(track, 2, 2);
     painter.setBrush(m_pillar.accent);
-    painter.drawRoundedRect(QRectF(x, y, barWidth(m_progress->shown(), width), 3.5), 2, 2);
-    y += 3.5 + 3;
+    painter.drawRoundedRect(QRectF(track.x(), track.y(), barWidth(m_progress->shown(), width), kBarHeight), 2, 2);
     const QColor sub = secondaryText();
-    drawElided(painter, QRectF(x, y, width, QFontMetricsF(subtextFont()).height()), m_pillar.subtext, subtextFont(),
+    drawElided(painter, nextRow(lineHeight(subtextFont())), m_pillar.subtext, subtextFont(),
                Color::withOpacity(sub, sub.alphaF() * 0.8));
 }
